Decoding ahead of a folder loop counts every file in the listing, even ones that hold no picture. In a folder where pictures alternate with text files, half the places go to files that give no pixels, so the loop has fewer pictures ready. Files the workers have found to hold no picture should not use up those places, while the look-ahead stays within a limited distance of the loop.

`topUp` sets `last` to `opened_ + itemsAhead()` and queues every position up to it. That window is measured in listing positions, not in pictures. When `PictureSource::probe` gives null for a file, `perform` still marks the entry `done` with null pixels, and nothing records that the file held no picture. The entry therefore keeps its place in the window until the loop moves past it, and the pool has less useful work queued than it could have.

The worker already learns the answer when it probes, so I keep it on the `AheadDecode` as a flag and let `topUp` count only the entries without that flag. I don't want to infer it from null pixels, because a picture over its share of `bytesAhead` also ends with null pixels, and so does one whose decode fails. The loop still has to decode those itself, and if they stopped counting, a folder of very large pictures would send the workers probing far ahead for nothing. Probing inside `topUp` would give the answer sooner, but it would read files under the lock on the loop's thread.

Suppose `itemsAhead()` is 6, pictures stand at odd positions and text files at even ones. After position 1 is opened and decoded, positions 2 to 7 are queued, which include only three pictures. When the loop opens position 3, the present code sets `last` to 9 and queues 8 and 9, so the pictures ahead are 5, 7 and 9. If the workers have finished with 4 and 6 by then, the new code counts only 5 and 7 and queues 8, 9, 10 and 11, which brings 11 in as well. Each later opening can extend further in the same way. In a folder of pictures alone, the count reaches 6 exactly where the old window ended, so the same positions are queued.

The search needs its own end, because a listing may hold a long stretch of other files and each call could otherwise push further into it. I stop it at four times `itemsAhead()` past `opened_`, which is position 27 in the example. An entry not yet probed counts as a picture, so one call never queues more than `itemsAhead()` entries. If `probe` throws, the flag stays false and the entry keeps its place. The entries that can hold pixels still number at most `itemsAhead()`, each within its share of `bytesAhead`, so the memory bound holds even though `bytesDecodedAhead` can report more than before in a mixed folder.

When the level changes, entries at the old level are dropped along with their flags, so those files are probed again; that seems acceptable for a rare event. A test should walk a folder that mixes pictures and text files, let the pool go idle between openings, and check that more pixels are held than the plain window would allow. It should also check that the decoded pixels equal those of a direct decode, and that a folder of pictures alone holds as much as it does today.

@@ -25,6 +25,7 @@
     std::string path;
     State state = State::queued;
     FileIdentity file; // the file as the worker found it
+    bool noPicture = false; // the worker found that the file holds no picture
     QImage pixels;
 };
 
@@ -141,17 +142,23 @@
         current_.reset();
     }
 
-    // Queues the items after the last one opened, as many as are decoded
-    // ahead, at the walk's level; item is one of the walk's.
+    // Queues the items after the last one opened, until as many as are decoded
+    // ahead may hold pictures, at the walk's level; item is one of the walk's.
     void topUp(const FolderItem& item) {
         // Decodes at another level are of no use to the loop any more.
         while (!ahead_.empty() && ahead_.back()->denominator != denominator_) {
             drop(*ahead_.back());
             ahead_.pop_back();
         }
-        const int last = opened_ + itemsAhead();
-        for (int position = ahead_.empty() ? opened_ + 1 : ahead_.back()->position + 1; position <= last;
-             ++position) {
+        // Files known to hold no picture take no place among the items ahead:
+        // the loop passes over them. An item not probed yet counts as a picture.
+        const int wanted = itemsAhead();
+        int pictures = static_cast<int>(std::count_if(
+            ahead_.begin(), ahead_.end(), [](const auto& other) { return !other->noPicture; }));
+        // The search past such files ends somewhere: a folder may hold thousands.
+        const int last = opened_ + 4 * wanted;
+        for (int position = ahead_.empty() ? opened_ + 1 : ahead_.back()->position + 1;
+             position <= last && pictures < wanted; ++position, ++pictures) {
             const Ref<FolderItem> next = item.listedAfter(position - item.listedAt());
             if (!next)
                 break;
@@ -203,8 +210,11 @@
         lock.unlock();
         FileIdentity file;
         QImage pixels;
+        bool noPicture = false;
         try {
             const auto source = PictureSource::probe(ahead->path);
+            // A picture too large for its share is still one: the loop decodes it.
+            noPicture = !source;
             if (source && source->bytesToDecode(ahead->denominator) <= bytesAhead / itemsAhead()) {
                 file = source->identity();
                 pixels = source->decode(ahead->denominator, PictureSource::Reading::inPieces);
@@ -217,6 +227,7 @@
         if (ahead->state == AheadDecode::State::running) {
             ahead->state = AheadDecode::State::done;
             ahead->file = file;
+            ahead->noPicture = noPicture;
             ahead->pixels = std::move(pixels);
         }
         if (listing_.expired() || loopEnded())
